DetectSeparator treats every double quote as the start or end of quoted text, but ReadCsv gives a quote that meaning only at the start of a field. An inch mark in an unquoted heading, as in `Mast 5";Tone;Note`, therefore hides the separators after it. The semicolon file is then read as comma-separated, and each line becomes a single field.

Detection should understand quotes the way the reader does: a quote later in an unquoted field, even one after a leading blank, is ordinary text. A leading byte order mark must not disturb this. ReadCsv's records, error texts and positions must stay as they are.

The two functions disagree about what a quote is. ScanField looks for an opening quote only at the first byte of a field. If the field starts with anything else, it copies bytes up to the separator or line break, and any quote among them is plain text. DetectSeparator has no notion of a field at all: it flips `quoted` on every quote it meets and skips everything while the flag is set.

For properly quoted text the two views coincide, because a doubled quote flips the flag twice. They part as soon as an unquoted field holds a single quote. That is legal input for ReadCsv, and an inch mark is an ordinary way to get one. From that quote on, DetectSeparator ignores separators and line breaks until another quote happens to turn up, possibly many lines later.

Take `Mast 5";Tone;Note`, a line break, then `A;B;C`. Today the quote after the 5 sets `quoted`, nothing clears it, and all three counts end at 0. Neither comparison at the end holds, so the result is ','. The channel import passes the detected separator straight to ReadCsv, which finds no comma and returns two records of one field each. Nothing is reported as an error, so the import goes on with columns that were never split.

The smallest repair would be an extra flag in DetectSeparator for being at the start of a field. That would fix the example, but it would leave two hand-written versions of the quoting rule side by side, free to disagree as they do now. I prefer a single piece of code that knows where a field starts, how a quoted one ends and what follows it, and to have both functions read through it.

Another option is to run the reader once per candidate separator and compare the field counts. That is worse than it sounds. For `x;"a,b"`, a pass with ',' alone sees the unquoted field `x;"a`, then a comma, then `b"`, so it counts one comma against one semicolon, and the tie goes to ','. Today's answer is ';', which is right. The scan has to treat all three candidates as field ends at once, so the scanner takes a set of separators instead of one character.

So ScanField becomes a small class, FieldScanner, which holds the text, the position and the separator set. ReadField does what ScanField does now and returns the same two messages. StepOver moves past whatever ended the field and says whether that was a separator, a line break or the end. ReadCsv constructs the scanner with its one separator, and DetectSeparator constructs it with comma, semicolon and tab.

With that, the example comes out right. The first field is `Mast 5"`, because its first byte is `M`, and the scanner stops at the semicolon. `Tone` follows, then another semicolon, then `Note` and the line break. The counts are 0 commas, 2 semicolons and 0 tabs, so the loop ends at the line break and the result is ';'. ReadCsv then gives two records of three fields.

The byte order mark needs care. ReadCsv drops it before reading, while DetectSeparator leaves it in place, which is harmless as long as quotes count anywhere. Once only the first byte of a field can open quotes, a mark in front of `"a;b;c",d` would turn the quoted field into a plain one and give 2 semicolons against 1 comma. The scanner's constructor therefore drops the mark, so this text still yields ',' and both functions start at the same byte.

Detection also has to survive text that the reader refuses. For `"ab"c;d`, ReadField stops at the `c` with a fault. DetectSeparator should not give up there, since today it counts that semicolon and returns ';'. It ignores the message and lets ReadPlain carry on to the next separator or line break, so the answer is still ';'. An unclosed quoted field, as in `a,"b;c`, leaves the scanner at the end of the text, and the one comma counted before it decides, as it does now.

One result changes in a way that is not purely a gain. With a blank before the quote, ` "a;b;c",d` gives ',' today and will give ';', because the field starts with the blank and its quote is ordinary text. I accept that, since it is how ReadCsv already understands such a field, and agreement between the two is the point. A looser rule for blanks would bring back two meanings for a quote.

In ReadCsv the checks on a finished field, the field limit and the row and column arithmetic stay untouched. Only the walking moves. The loop now asks StepOver whether a separator was passed and otherwise closes the record, then stops if the scanner is at the end. This covers both old exits: text without a final line break closes its last record, and a final line break adds no empty one. For `a,` the separator is passed, ReadField gives an empty field at the end, and the record has two fields as before.

StepOver tests the separator set before it considers line breaks, because ReadCsv compares with `separator` first today. CRLF still counts as one break, and so does a lone CR. Runs of bytes are now found with `find` and `find_first_of` and appended in one go. When nothing is found, `substr` clamps the length to what is left, so no separate end check is needed there.

The scanner keeps a view of the separators, and a copy of them only in its string of stop bytes. In ReadCsv that view points at the `separator` parameter, which lives as long as the call, and in DetectSeparator it points at a literal. DetectSeparator gathers field text that it never uses, but it clears the string for each field and stops after the first line with a separator, so the cost is small.

Tests should pin the inch-mark heading as ';', the same shape with tabs as a tab, and the byte order mark before `"a;b;c",d` as ','. The neighbours worth holding in place are `x;"a,b"`, `"ab"c;d`, blank leading lines and a quoted line break before the first separator. For ReadCsv, the useful guards are the row and column of both quoting faults, a trailing separator, a lone CR and a text holding only the mark.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records of fields and writes records back as CSV lines. ReadCsv calls
- * ScanField once per field, checks each finished field and closes a record at each line break. Any
- * fault drops every record read so far and reports the row and column where reading stopped.
- * DetectSeparator picks the separator from the first line that has one. CsvLine quotes a field
+ * FieldScanner::ReadField once per field, checks each finished field and closes a record at each
+ * line break. Any fault drops every record read so far and reports the row and column where reading
+ * stopped. DetectSeparator picks the separator from the first line that has one, reading through
+ * the same scanner. CsvLine quotes a field
  * only when it must, so its comma-separated output reads back to the same fields.
  */
 #include "editor/csv_text.h"
@@ -14,43 +15,78 @@
 
 namespace {
 
-// Reads one field from text[i] on, up to the separator or line break after it
-// (or the end); a fault's message, or null.
-const char* ScanField(std::string_view text, std::size_t& i, char separator, std::string& field) {
-    const std::size_t n = text.size();
-    // Unquoted field: bytes are copied as they are, including any quote that is not the first
-    // byte. At the end of the text this gives an empty field.
-    if (i >= n || text[i] != '"') {
-        while (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
-            field += text[i++];
+// Walks CSV text field by field. ReadCsv and DetectSeparator both read through it, so a quote
+// means the same to both.
+class FieldScanner {
+public:
+    enum class Stop { Separator, LineBreak, End };
+
+    // Any byte of `separators` ends a field; those bytes must outlive the scanner. A leading UTF-8
+    // byte order mark is dropped, so a text holding only the mark counts as empty.
+    FieldScanner(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators), stops_(std::string(separators) + "\r\n") {
+        if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) text_.remove_prefix(kUtf8Bom.size());
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The separator that StepOver passed last.
+    char LastSeparator() const { return lastSeparator_; }
+
+    // Appends the bytes as they are, quotes included, up to the next separator or line break (or
+    // the end).
+    void ReadPlain(std::string& field) {
+        const std::string_view run = text_.substr(pos_, text_.find_first_of(stops_, pos_) - pos_);
+        field += run;
+        pos_ += run.size();
+    }
+
+    // Appends one field, up to the separator or line break after it (or the end); a fault's
+    // message, or null. Only a quote at the first byte opens a quoted field.
+    const char* ReadField(std::string& field) {
+        if (AtEnd() || text_[pos_] != '"') {
+            ReadPlain(field);
+            return nullptr;
+        }
+        ++pos_;
+        while (true) {
+            // Inside quotes, separators and line breaks are part of the field.
+            const std::string_view run = text_.substr(pos_, text_.find('"', pos_) - pos_);
+            field += run;
+            pos_ += run.size();
+            if (AtEnd()) return "a quoted field is not closed";
+            ++pos_;
+            // A doubled quote inside quotes stands for one quote, so "a""b" reads as a"b.
+            if (AtEnd() || text_[pos_] != '"') break;
+            field += '"';
+            ++pos_;
+        }
+        // After the closing quote only a separator, a line break or the end may follow, so "ab"c
+        // is refused.
+        if (!AtEnd() && stops_.find(text_[pos_]) == std::string::npos) {
+            return "text after the closing quote of a field";
         }
         return nullptr;
     }
-    ++i;
-    while (true) {
-        if (i >= n) {
-            return "a quoted field is not closed";
-        }
-        if (text[i] == '"') {
-            // A doubled quote inside quotes stands for one quote, so "a""b" reads as a"b.
-            if (i + 1 < n && text[i + 1] == '"') {
-                field += '"';
-                i += 2;
-                continue;
-            }
-            ++i;
-            break;
-        }
-        // Inside quotes, separators and line breaks are part of the field.
-        field += text[i++];
-    }
-    // After the closing quote only a separator, a line break or the end may follow, so "ab"c is
-    // refused.
-    if (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
-        return "text after the closing quote of a field";
-    }
-    return nullptr;
-}
+
+    // Steps over what ended the field: a separator, or a line break (CRLF, LF, or a lone CR).
+    Stop StepOver() {
+        if (AtEnd()) return Stop::End;
+        const char c = text_[pos_++];
+        if (separators_.find(c) != std::string_view::npos) {
+            lastSeparator_ = c;
+            return Stop::Separator;
+        }
+        if (c == '\r' && !AtEnd() && text_[pos_] == '\n') ++pos_;
+        return Stop::LineBreak;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view separators_;
+    std::string stops_;  // the separators and both line break bytes
+    std::size_t pos_ = 0;
+    char lastSeparator_ = ',';
+};
 
 }  // namespace
 
@@ -58,22 +94,27 @@
     return TrimAscii(text, " \t");
 }
 
-// Counts separators outside quotes on the first line that has any; later lines are not read. For
+// Counts separators outside quotes on the first line that has any; later lines are not read. As in
+// ReadCsv, a quote that is not the first byte of its field is ordinary text. For
 // "a;b,c;d" there are 2 semicolons and 1 comma, giving ';'. A semicolon wins a tie with tabs, and
 // a line with no separators gives ','.
 char DetectSeparator(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        // Each quote flips the state, so a doubled quote flips it twice and leaves it as it was.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') {
+    FieldScanner scanner(text, ",;\t");
+    std::string field;
+    while (true) {
+        field.clear();
+        // A field that ReadCsv would refuse is passed over, and the counting goes on after it.
+        if (scanner.ReadField(field) != nullptr) scanner.ReadPlain(field);
+        const FieldScanner::Stop stop = scanner.StepOver();
+        if (stop == FieldScanner::Stop::End) break;
+        if (stop == FieldScanner::Stop::LineBreak) {
             // Line breaks before the first separator are passed over, so blank leading lines do
             // not decide the result.
             if (commas + semicolons + tabs > 0) break;
             continue;
         }
+        const char c = scanner.LastSeparator();
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
@@ -85,16 +126,10 @@
 
 CsvReadResult ReadCsv(std::string_view text, char separator) {
     CsvReadResult result;
-    // A leading UTF-8 byte order mark is dropped before reading, so a text holding only the mark
-    // gives no records.
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
+    FieldScanner scanner(text, std::string_view(&separator, 1));
     CsvRecord record;
     std::string field;
-    std::size_t i = 0;
     std::size_t fields = 0;
-    const std::size_t n = text.size();
     const char* fieldError = nullptr;
     auto endField = [&]() -> bool {
         if (field.find('\0') != std::string::npos) {
@@ -127,11 +162,11 @@
         return result;
     };
     // Empty text gives no records and no error.
-    if (n == 0) {
+    if (scanner.AtEnd()) {
         return result;
     }
     while (true) {
-        if (const char* fault = ScanField(text, i, separator, field)) {
+        if (const char* fault = scanner.ReadField(field)) {
             return failAt(fault);
         }
         if (!endField()) {
@@ -139,21 +174,11 @@
         }
         // Text without a final line break still closes its last record. A trailing separator, as
         // in "a,", adds an empty last field.
-        if (i >= n) {
-            endRecord();
-            break;
-        }
-        if (text[i] == separator) {
-            ++i;
-            continue;
-        }
-        // A line break: CRLF, LF, or a lone CR.
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        ++i;
+        if (scanner.StepOver() == FieldScanner::Stop::Separator) continue;
         endRecord();
         // A final line break does not add an empty record, but a blank line in the middle gives a
         // record with one empty field.
-        if (i >= n) break;  // a final line break ends the last record
+        if (scanner.AtEnd()) break;
     }
     return result;
 }
